The CPose tests say little about degenerate and malformed input. On text that stops early, only the rotation angle is checked. The half turn is tried about a single axis, so a wrong axis for a tilted half turn would go unnoticed. I want coverage for zero and negative axis-angle input, half turns about other axes, recovery from an identity matrix, and halving a pose without rotation. A matrix-built pose should also be covered as the first operand of a composition and when it moves points. The existing checks must stay, and CPose itself must not change.

I start from what the tests pin down at the edges of CPose's input range. The usual cases look well served, but the degenerate ones are checked once and narrowly, or not at all. Degenerate input is where rotation code tends to go wrong, because axis normalisation divides by a length that can be zero, and because the usual axis formula breaks down at a half turn. A regression there can produce NaN or a flipped component while the ordinary cases keep passing.

The text reader shows the gap most plainly. The present check builds a pose from the stream "0.1 0.2" and asserts only that RotationAngle() is zero. The contract of that constructor is stronger: it gives the identity when the stream does not hold six floats. A reader that clears the rotation but keeps numbers it has already stored in the translation would satisfy the present assertion and still break the contract.

Take the input "0.1 0.2 0.3 0.5 -1.25" as an example. It lacks only the last number, and the present lines never try it. If a faulty reader kept the translation (0.5, -1.25, 0), nothing here would fail. With the new test the translation has to be (0, 0, 0), the matrix has to equal the identity, and Write has to give "0 0 0 0 0 0\n", so that fault shows up at once.

I choose five texts for this: an empty string, whitespace alone, five numbers, a word in the third position, and a word in the last position. They fail at different points of the read, so they probably exercise any partial assignment the reader might do. SCOPED_TRACE names the text when one of them fails. I keep the old check on "0.1 0.2" as it is, because it is correct, and the new test stands beside it.

The next gap is the half turn. The present check recovers a vector whose z component has magnitude pi and looks at that component alone. At a half turn the matrix is symmetric, so the antisymmetric part that normally gives the axis is zero, and the axis has to come from the diagonal and the off-diagonal signs. An axis along z needs none of those signs.

So I add turns about x and y, and three about tilted axes. The axes (1, 1, 0) and (1, -1, 0) are the interesting pair. Their matrices share the diagonal (0, 0, -1) and differ only in the sign of the off-diagonal entries, 1 against -1. Code that takes square roots of the diagonal and ignores the signs returns the same vector for both, and the new test rejects one of the two.

A half turn about n and one about -n are the same rotation, so the test must not insist on a sign. I flip the expected vector when its dot product with the recovered one is negative, and then compare whole vectors to 1e-5. Afterwards I rebuild the matrix with UpdateRotationMatrix and compare it with the one the pose started from. That ties the recovered vector to the rotation it is supposed to represent.

The identity matrix is the opposite extreme of the same function. Its angle is zero and it has no axis, so a division by the sine of the angle would yield NaN. The check is that the norm of the recovered vector is at most 1e-6. A NaN norm fails that comparison, so the assertion catches that fault as well as a merely inaccurate result. The flag must also read valid afterwards.

For axis-angle input, the present lines cover a zero axis with angle 1 but not the mirrored case of a real axis with angle zero. I apply that to a pose that already holds a rotation, because leftover state is the plausible mistake. The matrix must equal the identity exactly and the translation must become (7, 8, 9). The same pose then takes the axis (0, 0, 2) with angle -0.5, which must give the vector (0, 0, -0.5) and the matching matrix.

Composition with a matrix-built pose is checked next to the place where I add to it, with assertions that the matrix and translation stay frozen after UpdateRotationMatrix and DivideBy. The new test puts the matrix-built pose first. Rotation vectors are summed only while both are valid, so the flag must stay cleared even though the second pose has a good vector.

The numbers are easy to follow by hand. The first pose is a quarter turn about z with translation (4, 5, 6), and the second has translation (1, 2, 3). The quarter turn maps (1, 2, 3) to (-2, 1, 3), so the composed translation is (2, 6, 9). The test then calls UpdateRotationVector, expects the flag to be valid, and checks that rebuilding the matrix from that vector still gives the product of the two rotations to 1e-5.

The transform checks end with a product of inverse and forward matrices that must be close to the identity. I add a matrix-built pose with the same quarter turn, which must map the point (1, 2, 3) to (2, 6, 9) although its rotation vector is zero. Its homogeneous matrix has zeros in the first two diagonal places, so an elimination without row exchanges cannot invert it. The inverse must have the translation (-5, 4, -6), which I assert directly instead of relying on the product alone.

Halving a pose without rotation is a small addition to the existing pose named still. Its translation is (1, 2, 3) after the shift check, so DivideBy(2.0f) must leave (0.5, 1, 1.5), and the matrix must still be the identity. I compare the matrix with EXPECT_EQ here because an infinity norm built on a maximum may skip a NaN entry, whereas equality cannot.

I leave out division by zero, since I know of no promised result for it and a test would only invent one. I also do not assert what Write gives for a matrix-built pose whose vector has not been recovered, for the same reason. The additions use the existing helpers and the calls CPose already declares, so no include is needed, and users of CPose see no difference.

@@ -64,6 +64,18 @@
     EXPECT_EQ(RotationOf(noAxis), cv::Matx33d::eye());
 }
 
+TEST(PoseRotation, AZeroAngleClearsAnEarlierRotationAndANegativeOneTurnsBackwards) {
+    CPose pose(0.3f, 0.1f, -0.7f, 4, 5, 6);
+    // A zero angle about a real axis must leave nothing of the rotation held before.
+    pose.SetFromAxisAngle(1, 2, 3, 0.0f, 7, 8, 9);
+    EXPECT_EQ(pose.RotationAngle(), 0.0f);
+    EXPECT_EQ(RotationOf(pose), cv::Matx33d::eye());
+    EXPECT_EQ(TranslationOf(pose), cv::Vec3d(7, 8, 9));
+    pose.SetFromAxisAngle(0, 0, 2, -0.5f, 0, 0, 0);
+    EXPECT_LE(cv::norm(VectorOf(pose) - cv::Vec3d(0, 0, -0.5)), 1e-6);
+    EXPECT_LE(DistanceToRodrigues(pose, cv::Vec3d(0, 0, -0.5)), 1e-6);
+}
+
 TEST(PoseRotation, UpdateRotationVectorRecoversTheVectorOfTheMatrixUpToAHalfTurn) {
     std::mt19937 rng(5);
     // Each component within 1.7 of zero keeps the angle at most about 2.94, below pi, where the
@@ -86,6 +98,40 @@
     half.UpdateRotationVector();
     EXPECT_TRUE(half.IsRotationVectorValid());
     EXPECT_NEAR(std::abs(half.GetRotation(2)), M_PI, 1e-6);
+}
+
+TEST(PoseRotation, UpdateRotationVectorFindsTheAxisOfOtherHalfTurnsAndNoneInTheIdentity) {
+    struct HalfTurn {
+        float columns[9];
+        cv::Vec3d axis;  // unnormalised
+    };
+    // These matrices are symmetric, so the axis shows only in the diagonal and in the signs of
+    // the other entries; the third and fourth differ in those signs alone.
+    const HalfTurn turns[] = {
+        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, cv::Vec3d(1, 0, 0)},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, cv::Vec3d(0, 1, 0)},
+        {{0, 1, 0, 1, 0, 0, 0, 0, -1}, cv::Vec3d(1, 1, 0)},
+        {{0, -1, 0, -1, 0, 0, 0, 0, -1}, cv::Vec3d(1, -1, 0)},
+        {{-1, 0, 0, 0, 0, 1, 0, 1, 0}, cv::Vec3d(0, 1, 1)},
+    };
+    const float origin[3] = {0, 0, 0};
+    for (const HalfTurn& turn : turns) {
+        CPose pose(turn.columns, origin);
+        const cv::Matx33d before = RotationOf(pose);
+        pose.UpdateRotationVector();
+        EXPECT_TRUE(pose.IsRotationVectorValid());
+        cv::Vec3d expected = turn.axis * (M_PI / cv::norm(turn.axis));
+        // Half turns about n and -n are the same rotation, so either sign will do.
+        if (VectorOf(pose).dot(expected) < 0) expected = -expected;
+        EXPECT_LE(cv::norm(VectorOf(pose) - expected), 1e-5) << turn.axis;
+        pose.UpdateRotationMatrix();
+        EXPECT_LE(cv::norm(RotationOf(pose) - before, cv::NORM_INF), 1e-5) << turn.axis;
+    }
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CPose still(identity, origin);
+    still.UpdateRotationVector();
+    EXPECT_TRUE(still.IsRotationVectorValid());
+    EXPECT_LE(cv::norm(VectorOf(still)), 1e-6);
 }
 
 TEST(PoseAlgebra, ComposeSumsVectorsAndCarriesTranslationThroughTheRunningMatrix) {
@@ -130,6 +176,23 @@
     EXPECT_EQ(TranslationOf(pose), t);
 }
 
+TEST(PoseAlgebra, AMatrixBuiltFirstPoseKeepsTheFlagClearedUntilTheVectorIsRecovered) {
+    const float rotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn about z
+    const float translation[3] = {4, 5, 6};
+    const CPose first(rotation, translation);
+    const CPose second(0.1f, 0.2f, 0.3f, 1, 2, 3);
+    std::unique_ptr<CPose> composed(CPose::ComposeNew(&first, second));
+    EXPECT_FALSE(composed->IsRotationVectorValid());
+    // The quarter turn takes (1, 2, 3) to (-2, 1, 3), and (4, 5, 6) is added to that.
+    EXPECT_LE(cv::norm(TranslationOf(*composed) - cv::Vec3d(2, 6, 9)), 1e-5);
+    const cv::Matx33d product = RotationOf(first) * RotationOf(second);
+    EXPECT_LE(cv::norm(RotationOf(*composed) - product, cv::NORM_INF), 1e-6);
+    composed->UpdateRotationVector();
+    EXPECT_TRUE(composed->IsRotationVectorValid());
+    composed->UpdateRotationMatrix();  // rebuilt from the recovered vector, R is still R1 R2
+    EXPECT_LE(cv::norm(RotationOf(*composed) - product, cv::NORM_INF), 1e-5);
+}
+
 TEST(PoseAlgebra, DivideByScalesBothPartsAndShiftAddsTheCrossProduct) {
     CPose pose(0.2f, -0.4f, 0.6f, 2, 4, 6);
     // Halving scales vector and translation and rebuilds the matrix from the halved vector.
@@ -146,6 +209,10 @@
     CPose still(0, 0, 0, 1, 2, 3);
     still.ShiftRotationCentre(7, 8, 9);
     EXPECT_EQ(TranslationOf(still), cv::Vec3d(1, 2, 3));
+    // Halving rebuilds the matrix from a zero vector here, which must give the identity again.
+    still.DivideBy(2.0f);
+    EXPECT_EQ(RotationOf(still), cv::Matx33d::eye());
+    EXPECT_LE(cv::norm(TranslationOf(still) - cv::Vec3d(0.5, 1, 1.5)), 1e-7);
 }
 
 TEST(PoseTransform, MapsPointsAndInvertsTheHomogeneousMatrix) {
@@ -164,6 +231,23 @@
         for (int j = 1; j <= 4; ++j) EXPECT_NEAR(product.Value(i, j), i == j ? 1.0f : 0.0f, 1e-4);
 }
 
+TEST(PoseTransform, AMatrixBuiltPoseUsesItsMatrixAndInvertsDespiteZerosOnTheDiagonal) {
+    const float rotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn about z
+    const float translation[3] = {4, 5, 6};
+    CPose pose(rotation, translation);
+    float x = 1, y = 2, z = 3;
+    pose.TransformPoint(x, y, z);
+    EXPECT_LE(cv::norm(cv::Vec3d(x, y, z) - cv::Vec3d(2, 6, 9)), 1e-5);
+    const DMatrix forward = pose.GetTransform();
+    EXPECT_EQ(forward.Value(1, 1), 0.0f);
+    EXPECT_EQ(forward.Value(2, 1), 1.0f);
+    // The inverse motion has the translation -R^T t = (-5, 4, -6).
+    const DMatrix inverse = pose.GetInverseTransform();
+    EXPECT_NEAR(inverse.Value(1, 4), -5.0f, 1e-5);
+    EXPECT_NEAR(inverse.Value(2, 4), 4.0f, 1e-5);
+    EXPECT_NEAR(inverse.Value(3, 4), -6.0f, 1e-5);
+}
+
 TEST(PoseText, WritesTranslationThenRotationAndReadsRotationFirst) {
     std::ostringstream identity, line, again;
     CPose().Write(identity);
@@ -178,4 +262,19 @@
     EXPECT_EQ(CPose(truncated).RotationAngle(), 0.0f);
 }
 
+TEST(PoseText, TextWithoutSixNumbersReadsAsTheWholeIdentity) {
+    // The numbers before the point of failure must not show up in any part of the pose.
+    for (const char* text : {"", " \n", "0.1 0.2 0.3 0.5 -1.25", "0.1 0.2 x 0.5 -1.25 2",
+                             "0.1 0.2 0.3 0.5 -1.25 two"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        CPose pose(in);
+        EXPECT_EQ(RotationOf(pose), cv::Matx33d::eye());
+        EXPECT_EQ(TranslationOf(pose), cv::Vec3d(0, 0, 0));
+        std::ostringstream out;
+        pose.Write(out);
+        EXPECT_EQ(out.str(), "0 0 0 0 0 0\n");
+    }
+}
+
 }  // namespace
